When the prison bus has let its inmates out, it always leaves in one straight line from the stop to `dropPositions[1]`. In a scene where the road bends, it cuts through whatever stands in the corner, and the only remedy is to move the exit. A scene should be able to list further `dropPositions` entries, from `[2]` on, as points the bus passes in order before it ends at `[1]`. The bus should turn with the road at each bend, and the drive should take as long as it does now. Scenes with two entries must look and behave as before.

`DriveBusOff` takes the parked bus and the transform in `dropPositions[1]`, then starts a single `Tweens::Move` to that position over `kBusDriveSeconds` with `Ease::OutQuad`. A move tween knows only a start and an end, so the path is always the straight segment between them. Entries after index 1 have no influence here, so a level designer who lists a corner of the road gets no error and no effect.

The entries from `[2]` on are the natural place for the extra points. `[1]` has to remain the final destination, because that is what scenes mean by it today, and if the last entry became the destination, the role of `[1]` would depend on the length of the list. Reading the later entries as points passed on the way to `[1]` leaves the meaning of both existing indices alone. The cost is a slightly unusual order in the list, so a comment in `DriveBusOff` has to state it.

Chaining one `Tweens::Move` per point is the obvious first idea, but I decide against it. Each leg would get its own `OutQuad` curve, so the bus would brake almost to a stop at every bend and then jump back to speed. The durations would also have to be divided among the legs, and the completion callback would have to move to the last one. A single `Tweens::Float` over the distance driven, from 0 to the length of the whole way, avoids all of that. There is one curve, one duration and one completion, and each step only works out where on the way that distance lies.

The existing cleanup depends on that single completion. The callback in `DriveBusOff` destroys the bus that has driven off if a newer one has taken its place, and `SpawnBus` decides through `Tweens::IsTweening` whether the older bus is still driving. A value tween has a target object just as a move has, so it dies with the bus and counts as one of its tweens. The callback therefore stays exactly as it is, and the step function can safely hold a reference to the bus.

The bus also has to turn, otherwise it would slide sideways round the corner. I do not want to assume that the model faces +Z, because the bus takes its rotation from the template, whatever that is. So the first leg keeps the rotation the bus has when it leaves, and each later leg adds the yaw difference between its direction and the first leg's direction. The turn happens at the bend itself, not over a stretch of road. That is simple, and it keeps the rotation a function of the distance alone.

Take a bus parked at (0, 0, 0), with `[1]` at (10, 0, 10) and a new entry `[2]` at (0, 0, 10). Under the present lines `[2]` is ignored, and halfway through the time `OutQuad` has covered three quarters of the segment, so the bus is at (7.5, 0, 7.5), in the middle of the corner. Under the new lines the way is two legs of 10 m, 20 m in total. Halfway through the time the bus has driven 15 m, which puts it at (5, 0, 10), turned by +90 degrees. At the end it stands at (10, 0, 10) in both cases.

With only two entries, the list of points holds just the position of `[1]`, which gives one leg, and the code then uses the same `Tweens::Move` as today with the same duration and ease. The arrival in `SpawnBus` is also a one-point drive, so I route it through the same helper, and duration and ease are then chosen in one place for both drives. Its completion callback does not change.

A few inputs need care. An entry whose object is gone is skipped, as a missing corner should not stop the bus from leaving. A point at the spot where the bus already is has zero length and no direction, so it yields no leg, which also avoids a division by zero. If fewer than two legs remain, the plain move is used. Each leg stores the distances at which it begins and ends, so that the last step gives a fraction of exactly 1 and the bus ends on the final point without accumulated rounding. A leg that goes straight up has no meaningful yaw, but that is not a road.

The step function carries a vector of legs and a reference to the bus. Tween callbacks may hold at most 48 bytes, and this pair should take 32 on a 64-bit build, so it fits. The vector allocates once or a few times per drive, which is harmless for something that normally happens twice per bus. A scene that already lists a third entry for some other reason would now see its bus take that detour, so whether any scene does is still to be checked.

A test should place the three points from the example, let the bus leave, and check that it passes near (0, 0, 10), that it is turned by 90 degrees on the second leg, and that it stands at (10, 0, 10) after `kBusDriveSeconds`. A second test should use two entries and check that the rotation never changes. A third should call a new bus while the old one is still on a bent way, and expect the old one to be destroyed when it arrives.

@@ -1,5 +1,11 @@
 #include "game/inmates/npc_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/inmates/ai_controller.h"
@@ -13,6 +19,64 @@
 #include "platform/tween/tween.h"
 
 namespace cb::game {
+
+namespace {
+
+// One straight stretch of a bus's way, from `begin` to `end` metres after it set off.
+struct BusLeg {
+  glm::vec3 from;
+  glm::vec3 to;
+  float begin;
+  float end;
+  glm::quat rotation;
+};
+
+// The legs from where `bus` stands through `points`. The bus keeps its rotation on the first leg
+// and is turned by the bends of the way on the later ones, so its model may face any way.
+std::vector<BusLeg> LegsThrough(const GameObject& bus, const std::vector<glm::vec3>& points) {
+  std::vector<BusLeg> legs;
+  const glm::quat parked = bus.transform().rotation();
+  glm::vec3 from = bus.transform().position();
+  float driven = 0.0f;
+  float firstYaw = 0.0f;
+  for (const glm::vec3& to : points) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length <= 0.0f) continue;  // already there: no direction to drive in
+    const float yaw = std::atan2(way.x, way.z);
+    if (legs.empty()) firstYaw = yaw;
+    const glm::quat turn = glm::angleAxis(yaw - firstYaw, glm::vec3(0, 1, 0));
+    legs.push_back({from, to, driven, driven + length, turn * parked});
+    driven += length;
+    from = to;
+  }
+  return legs;
+}
+
+// Puts `bus` where it is after `driven` metres of `legs` (not empty).
+void PlaceOnWay(GameObject& bus, const std::vector<BusLeg>& legs, float driven) {
+  const auto leg = std::find_if(legs.begin(), legs.end() - 1,
+                                [driven](const BusLeg& l) { return driven <= l.end; });
+  const float t = (driven - leg->begin) / (leg->end - leg->begin);
+  bus.transform().SetPosition(glm::mix(leg->from, leg->to, t));
+  bus.transform().SetRotation(leg->rotation);
+}
+
+// Drives `bus` through `points` (not empty) to the last one, in kBusDriveSeconds altogether.
+Tween DriveBus(GameObject& bus, const std::vector<glm::vec3>& points) {
+  constexpr float kSeconds = NpcManager::kBusDriveSeconds;
+  std::vector<BusLeg> legs = LegsThrough(bus, points);
+  if (legs.size() < 2) return Tweens::Move(bus, points.back(), kSeconds).SetEase(Ease::OutQuad);
+  const float total = legs.back().end;
+  // The steps die with the bus, their target, so the reference holds whenever one runs.
+  return Tweens::Float(bus, 0.0f, total, kSeconds,
+                       [&bus, legs = std::move(legs)](float driven) {
+                         PlaceOnWay(bus, legs, driven);
+                       })
+      .SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 void NpcManager::Awake() {
   instance = this;
@@ -45,8 +109,7 @@
   bus = &made;
   PlaySound(world(), sounds::kEngine);
   // The tween dies with the bus; the manager may be gone by the time it lands.
-  Tweens::Move(made, stop->position(), kBusDriveSeconds)
-      .SetEase(Ease::OutQuad)
+  DriveBus(made, {stop->position()})
       .OnComplete([self = Ref<NpcManager>(this)] {
         if (NpcManager* m = self.Get()) m->BusArrived();
       });
@@ -110,9 +173,13 @@
   const Transform* away = dropPositions.size() > 1 ? dropPositions[1].Get() : nullptr;
   if (b == nullptr || away == nullptr) return;
   PlaySound(world(), sounds::kEngine);
+  // Entries from dropPositions[2] on are points it passes, in order, on its way to [1].
+  std::vector<glm::vec3> points;
+  for (size_t i = 2; i < dropPositions.size(); ++i)
+    if (const Transform* via = dropPositions[i].Get()) points.push_back(via->position());
+  points.push_back(away->position());
   // The callback dies with the bus, its target, so `gone` is alive whenever it runs.
-  Tweens::Move(*b, away->position(), kBusDriveSeconds)
-      .SetEase(Ease::OutQuad)
+  DriveBus(*b, points)
       .OnComplete([self = Ref<NpcManager>(this), gone = Ref<GameObject>(b)] {
         const NpcManager* m = self.Get();
         if (GameObject* o = gone.Get(); o != nullptr && (m == nullptr || m->bus.Get() != o))
